The --sizes option of converte_bench misreads sizes that people naturally type. "--sizes 100k,1m" is accepted without a word, but it measures 100 records and 1 record, so the results look valid and mean nothing. Text that does not start with a number ends the program with an uncaught exception.

Let a size carry k for thousand or m for million, in either case. Refuse any size that is malformed or does not fit in 32 bits: name the offending size, print the usage text and exit with code 2 before any workload runs. Plain numbers must keep working, and the usage text should mention the suffixes.

The list given to --sizes is split on commas, and each piece goes straight into std::stoul, whose result is cast to std::uint32_t. std::stoul reads as many digits as it finds and ignores whatever follows them. It can report where it stopped through its second parameter, but this call does not pass one. That is the cause of the problem: a piece with trailing text is treated as a clean number.

With "100k,1m" the present code produces the sizes 100 and 1, although the person typing it clearly means 100000 and 1000000. Those two values are the defaults in Options, so this is the most natural shorthand a user could try. A benchmark over one record still runs and still prints a number, which makes the mistake hard to notice. Supporting the suffix is therefore better than merely rejecting it.

The other failures have the same origin. A piece such as "fast" makes std::stoul throw std::invalid_argument, and there is no handler around the call in main, so the program terminates instead of explaining itself. An empty piece, as in "100,,200", throws in the same way. A number beyond 32 bits is worse where unsigned long has 64 bits: "5000000000" passes std::stoul and the cast wraps it to 705032704 without any sign of trouble.

I want one function that reads a single piece and either returns a count or returns nothing, with the splitting loop kept as it is around it. std::optional expresses that directly. The alternative is to keep std::stoul, pass it a position and catch its exceptions, but it also accepts a minus sign and wraps the value, so I would still need extra checks. std::from_chars into a std::uint32_t rejects a sign, reports overflow as an error and gives back the place where it stopped, so comparing that place with the end of the piece settles whether the whole text was read.

The suffix is looked at first. If the last character is k, K, m or M, it is removed and the scale becomes 1000 or 1000000; otherwise the scale stays 1. What remains must be digits only. So "k" alone is refused, because no digits are left, and "1mk" is refused, because std::from_chars stops at the m. "1.5m" and "1e6" are refused too. I leave fractions out, since "1500k" already says the same thing with whole numbers.

The multiplication needs care, because a count that fits in 32 bits may not fit once it is scaled. I keep the scale in 64 bits, so the product of any 32-bit count and a million is computed exactly, and only then compare it with the largest std::uint32_t. "4294m" gives 4294000000 and is accepted. "5000m" would be 5000000000, so it is refused, whereas today it quietly becomes 5000.

Some input that works today must go on working. std::stoul skips leading whitespace, so a quoted list like "100000, 1000000" is accepted now, and a space before the comma is ignored as trailing text. I strip spaces at both ends of a piece to keep both forms. A trailing comma still adds nothing, because the loop condition does not change, and an empty argument still yields an empty list. Zero is still passed through. What does change is that signs and stray text after the digits are no longer tolerated, which is the purpose of being strict.

When a piece is refused, the user should see which one it was, since a long list may hold a single typo. The splitting function has the piece at hand, so it prints the message to stderr and returns nothing. main then returns usage(), the way it already treats an unknown flag, and the exit code is 2. This happens while the flags are being read, before the family is run, so a bad second size cannot waste the time spent on a good first one.

The usage text has to mention the suffixes, otherwise nobody finds them, and the comment at the top of the file should say the same. The suffixes belong to the command line that a person types. Each family receives Options with sizes that are already plain 32-bit numbers, so neither the families nor the arguments they hand to their child processes should need to know about this.

A test should pin down that "100k,1M" gives 100000 and 1000000, and that "100000, 1000000" gives the same two values. It should also check that "4294m" passes while "5000m" and "5000000000" are refused. Finally, "fast", "1e6", "-5" and "100,,200" should each lead to exit code 2 with the offending size named on stderr, which for the last of them is an empty pair of quotes.

@@ -1,12 +1,18 @@
 // converte_bench: `converte_bench <family> [--sizes N,N...] [--repeat N]`
 // runs a family of workloads; `converte_bench --child <family> ...` is how
 // the family re-invokes this executable to run one workload on its own.
+// A size may end in k (thousand) or m (million): `--sizes 100k,1m`.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/families.h"
@@ -38,14 +44,43 @@
   return nullptr;
 }
 
-// Splits on commas, so "100000,1000000" gives {100000, 1000000}; each piece is cast to 32 bits.
-std::vector<std::uint32_t> parseSizes(const std::string& text) {
+// Reads one size: digits, then optionally k (thousand) or m (million) in either case, with spaces
+// allowed around the whole. Any other text, or a count beyond 32 bits, gives nullopt.
+std::optional<std::uint32_t> parseSize(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  std::uint64_t scale = 1;
+  if (!piece.empty()) {
+    const char last = piece.back();
+    if (last == 'k' || last == 'K') scale = 1'000;
+    if (last == 'm' || last == 'M') scale = 1'000'000;
+    if (scale != 1) piece.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // 64 bits hold any 32-bit count times a million, so the product is exact when it is checked.
+  const std::uint64_t records = count * scale;
+  if (records > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(records);
+}
+
+// Splits on commas, so "100000,1m" gives {100000, 1000000}. The first piece that is not a size is
+// named on stderr and gives nullopt for the whole list.
+std::optional<std::vector<std::uint32_t>> parseSizes(const std::string& text) {
   std::vector<std::uint32_t> sizes;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    sizes.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at, comma - at))));
+    const std::string piece = text.substr(at, comma - at);
+    const std::optional<std::uint32_t> size = parseSize(piece);
+    if (!size) {
+      std::fprintf(stderr, "converte_bench: cannot read the size '%s'\n", piece.c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
     // Steps past the comma; after the last piece comma equals text.size(), so at passes the end
     // and the loop stops, and a trailing comma adds nothing.
     at = comma + 1;
@@ -58,7 +93,9 @@
 int usage() {
   std::fprintf(stderr, "usage: converte_bench <family> [--sizes N,N...] [--repeat N]\nfamilies:");
   for (const Family& f : kFamilies) std::fprintf(stderr, " %.*s", int(f.name.size()), f.name.data());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr,
+               "\n--sizes counts records per section; k means thousand and m million, "
+               "as in 100k,1m\n");
   return 2;
 }
 
@@ -81,7 +118,10 @@
   // silently ignored, while an unknown flag ends in usage().
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--sizes") {
-      options.sizes = parseSizes(args[i + 1]);
+      // A size that cannot be read ends in usage() as well, before any workload runs.
+      const std::optional<std::vector<std::uint32_t>> sizes = parseSizes(args[i + 1]);
+      if (!sizes) return usage();
+      options.sizes = *sizes;
     } else if (args[i] == "--repeat") {
       // atoi gives 0 for text that is not a number, and the max keeps at least one run.
       options.repeat = std::max(1, std::atoi(args[i + 1].c_str()));
